Give the pointer value registry cheaper and safer bookkeeping. Today releasing words can allocate memory, moving a block allocates as well, and every separately registered address costs a heap node of its own beside its word. Releasing and moving should need no memory, and words should still be given out again in the same order. There is also a fault to mend: when a block moves to an address that another word still holds, releasing that other word makes the registry lose the moved block's address, so registering it again yields a second word instead of the existing one.

The registry keeps three containers: the vector `words`, the vector `unused` with the released words, and the map `by_address` from an address to the word that stands for it. The first holds the real data. The other two are bookkeeping, and both of them allocate at moments when I would rather not depend on the allocator.

The first such moment is release. `forget` marks the entry with `kUnused` and then calls `unused.push_back(p)`, which may have to grow the vector. Releasing an owner calls `forget` for each word in its list and then for the owner itself, so one release of a chunk with many texts inside can push a long run of integers. Freeing something should not be able to fail for lack of memory.

The second is `move_pointer_value`. It erases the old key from `by_address`, changes `place` and `bytes`, and then writes `r.by_address[address] = p`, which creates a new node. If that allocation throws, the entry already has its new address but the map no longer knows it. The heap block code calls this function when a block has been reallocated, which is a likely time for memory to be short.

`register_pointer_value` has a related weakness. It calls `r.add(entry)` first and `r.by_address.emplace(address, p)` second. If the second step throws, the word is counted as registered, but the caller never receives its number and cannot release it.

The lost address is a separate fault with the same root: the map is keyed by address alone, and erasing does not ask whose entry it removes. Suppose word 1 is registered at address X and word 2 at Y, and word 2 is then moved to X. The assignment overwrites the map entry, so X leads to 2. Now word 1 is released, and `r.by_address.erase(entry->address())` removes the key X although it belongs to word 2. Registering X again finds nothing, takes the released word 1 back from `unused`, and returns 1. Words 1 and 2 then both stand for X, and the count of registered words is 2.

For the released words, the simplest cure is to chain them through the entries themselves. A released entry has no use for `next`, and `find` already rejects it because its `owner` is `kUnused`. So `forget` stores the old `first_unused` in `next` and makes `p` the new head, while `add` takes the head and follows its `next`. The chain is last in, first out, exactly like `push_back` followed by `back` and `pop_back`, so callers receive the same word numbers as before. The size of `unused` is no longer there to subtract, so a counter `in_use` answers `registered_pointer_values`.

The chain overwrites `next`, so the order of reads in `release_pointer_value` matters. The loop over the words inside an owner reads `after` before it calls `forget(inner)`, so it already survives the overwrite and needs no change. The comment on `next` does need one, because the field gains a third meaning.

For the address lookup I considered keeping `std::unordered_map` and only comparing the stored word before erasing. That would mend the lost address, but the node per address and the allocation during a move would remain. Reusing nodes through `extract` would help the ordinary move, but not the case where the moved word has no node because another word took its address. A sorted vector would make each registration shift elements. An open-addressed table of plain word numbers fits better: the address is already in `words`, so a slot needs only four bytes, and 0 is free to mean an empty slot because it is never a valid word.

The table size stays a power of two and at least twice the number of own words. I count all own words, not just those that currently have a slot. A word whose address was taken over has no slot, yet it may move elsewhere later and need one. Because the room is reserved for it when it is registered, `index` never has to grow the table, and `move_pointer_value` allocates nothing even in that case. With the initial 16 slots, eight own words fit, and the ninth registration doubles the table to 32 before anything else changes.

Reserving comes before `add` in `register_pointer_value`, which closes the gap described above. If enlarging the table throws, no word has been taken. If `add` throws while `words` grows, the table merely has spare room. After both succeed, the counter and `index` cannot fail.

Removal from a linearly probed table needs care, since clearing a slot can cut off words that were pushed past it. Tombstones would be simple, but they accumulate under steady registering and releasing until the table is rebuilt. I prefer to close the hole: `unindex` walks on to the next free slot and pulls back each word whose home is no later than the hole, with distances taken modulo the table size. The slot index comes from the high bits of a multiplicative hash, because aligned addresses hardly differ in their lowest bits.

`unindex` takes a word and not an address, and it does nothing when the slot it finds holds a different word or is empty. In the example, releasing word 1 finds word 2 under X and leaves it alone. Registering X then returns 2, raises its `registrations` to 2, and leaves one word registered instead of two. That matches what registering a known address does elsewhere, and the caller has to release it as usual. The search compares `place`, so a word must leave the table before its `place` changes, which is why `move_pointer_value` calls `unindex`, then updates the entry, then calls `index`. Moving to the same address passes through the same steps and ends with the same lookup.

A few things deliberately stay. Both change counts advance where they do today, since callers such as the record descriptors compare them to decide whether a cached span still holds. A null address remains an ordinary key, because emptiness is judged by the word in the slot and not by the address. Neither `words` nor the table shrinks after a peak, and `words` does not shrink now either.

A test should pin down the takeover sequence with words at X and Y: after the move and the release, registering X must return the moved word, and `registered_pointer_values` must report 1 more than before the sequence began. A second test should register a few hundred addresses, release every other one, and check that the remaining addresses still return their own words, which exercises growth and the closing of holes. A third should release an owner with several words inside and check that the owner's number is the first one given out again, as it is today.

@@ -1,7 +1,6 @@
 #include "wellio/foundation/pointer_value.h"
 
 #include <algorithm>
-#include <unordered_map>
 #include <vector>
 
 #include "wellio/foundation/memory_codes.h"
@@ -27,7 +26,9 @@
   // callers that register one address share its word, and one's release
   // must not take it from the other).
   int32_t registrations = 0;
-  int32_t next = 0;      // own words: the first word inside; inside: the next
+  // Own words: the first word inside; inside: the next; released words: the
+  // one released before.
+  int32_t next = 0;
   int32_t previous = 0;  // inside: the one before (0: the owner's first)
 
   std::byte* address() const { return reinterpret_cast<std::byte*>(place); }
@@ -35,8 +36,18 @@
 
 struct Registry {
   std::vector<Registered> words;  // word p at p - 1
-  std::vector<int32_t> unused;    // released words, given out again first
-  std::unordered_map<const void*, int32_t> by_address;  // words with owner 0
+  int32_t first_unused = 0;       // released words, given out again first
+  std::size_t in_use = 0;         // words given out and not released
+  // The own words by address: an open-addressed table of words (0: a free
+  // slot), whose addresses stand in `words`. Its size is a power of two and at
+  // least twice the number of own words, so that a search soon meets a free
+  // slot and only a registration ever has to enlarge it.
+  std::vector<int32_t> slots = std::vector<int32_t>(16);
+  int slot_shift = 60;  // 64 less the binary logarithm of the table's size
+  std::size_t own = 0;  // words with owner 0, in the table or not
+
+  // The entry of a word that is known to exist.
+  Registered& entry_of(int32_t p) { return words[static_cast<std::size_t>(p) - 1]; }
 
   Registered* find(int32_t p) {
     if (p <= 0 || p > static_cast<int32_t>(words.size())) return nullptr;
@@ -44,18 +55,69 @@
     return entry.owner == kUnused ? nullptr : &entry;
   }
   int32_t add(const Registered& entry) {
-    if (!unused.empty()) {
-      const int32_t p = unused.back();
-      unused.pop_back();
-      words[static_cast<std::size_t>(p) - 1] = entry;
-      return p;
-    }
-    words.push_back(entry);
-    return static_cast<int32_t>(words.size());
-  }
+    int32_t p = first_unused;
+    if (p != 0) {
+      first_unused = entry_of(p).next;
+      entry_of(p) = entry;
+    } else {
+      words.push_back(entry);
+      p = static_cast<int32_t>(words.size());
+    }
+    ++in_use;
+    return p;
+  }
+  // Overwrites the word's `next`: a walk along a list reads it before.
   void forget(int32_t p) {
-    words[static_cast<std::size_t>(p) - 1].owner = kUnused;
-    unused.push_back(p);
+    Registered& entry = entry_of(p);
+    entry.owner = kUnused;
+    entry.next = first_unused;
+    first_unused = p;
+    --in_use;
+  }
+
+  // The slot where the search for an address begins. Addresses are mostly
+  // aligned, so the high bits of the product are taken.
+  std::size_t home(std::uintptr_t place) const {
+    return static_cast<std::size_t>((static_cast<uint64_t>(place) * 0x9E3779B97F4A7C15ULL) >>
+                                    slot_shift);
+  }
+  // The slot of the word at an address, or the free slot where it would go.
+  std::size_t slot_of(std::uintptr_t place) {
+    const std::size_t mask = slots.size() - 1;
+    std::size_t slot = home(place);
+    while (slots[slot] != 0 && entry_of(slots[slot]).place != place) slot = (slot + 1) & mask;
+    return slot;
+  }
+  // The own word that an address leads to, 0 when there is none.
+  int32_t word_at(std::uintptr_t place) { return slots[slot_of(place)]; }
+  // Lets the address of `p` lead to `p`, also when it led to another word.
+  void index(int32_t p) { slots[slot_of(entry_of(p).place)] = p; }
+  // Takes `p` out of the table, before its address changes or it is
+  // forgotten. An address that leads to another word by now is left to it.
+  void unindex(int32_t p) {
+    const std::size_t mask = slots.size() - 1;
+    std::size_t hole = slot_of(entry_of(p).place);
+    if (slots[hole] != p) return;
+    // The words behind the hole move up into it, except those whose search
+    // begins after it, so that no search ends early.
+    for (std::size_t slot = (hole + 1) & mask; slots[slot] != 0; slot = (slot + 1) & mask) {
+      const std::size_t from_home = (slot - home(entry_of(slots[slot]).place)) & mask;
+      const std::size_t from_hole = (slot - hole) & mask;
+      if (from_home < from_hole) continue;
+      slots[hole] = slots[slot];
+      hole = slot;
+    }
+    slots[hole] = 0;
+  }
+  // Makes room in the table for one own word more.
+  void reserve_own() {
+    if (2 * (own + 1) <= slots.size()) return;
+    std::vector<int32_t> before(2 * slots.size());
+    before.swap(slots);
+    --slot_shift;
+    for (const int32_t p : before) {
+      if (p != 0) index(p);
+    }
   }
 };
 
@@ -96,23 +158,26 @@
 int32_t register_pointer_value(void* address, std::size_t bytes) {
   ++pointer_value_change_count;
   Registry& r = registry();
-  auto found = r.by_address.find(address);
-  if (found != r.by_address.end()) {
-    Registered* entry = r.find(found->second);
+  const std::uintptr_t place = reinterpret_cast<std::uintptr_t>(address);
+  if (const int32_t known = r.word_at(place); known != 0) {
+    Registered& entry = r.entry_of(known);
     // The word's extent is set anew: what was looked up through it may not
     // hold.
     ++pointer_value_move_count;
-    entry->bytes = bytes;
-    ++entry->registrations;
-    return found->second;
-  }
+    entry.bytes = bytes;
+    ++entry.registrations;
+    return known;
+  }
+  // Room first: once the word is taken, nothing can fail any more.
+  r.reserve_own();
   Registered entry;
-  entry.place = reinterpret_cast<std::uintptr_t>(address);
+  entry.place = place;
   entry.bytes = bytes;
   entry.owner = 0;
   entry.registrations = 1;
   const int32_t p = r.add(entry);
-  r.by_address.emplace(address, p);
+  ++r.own;
+  r.index(p);
   return p;
 }
 
@@ -151,10 +216,11 @@
   Registry& r = registry();
   Registered* entry = r.find(p);
   if (entry == nullptr || entry->owner != 0) return;
-  r.by_address.erase(entry->address());
+  // The table finds a word by its place: out before the change, in after it.
+  r.unindex(p);
   entry->place = reinterpret_cast<std::uintptr_t>(address);
   entry->bytes = bytes;
-  r.by_address[address] = p;
+  r.index(p);
 }
 
 void release_pointer_value(int32_t p) {
@@ -165,7 +231,8 @@
   if (entry == nullptr) return;
   if (entry->owner == 0) {
     if (--entry->registrations > 0) return;
-    r.by_address.erase(entry->address());
+    r.unindex(p);
+    --r.own;
     for (int32_t inner = entry->next; inner != 0;) {
       const int32_t after = r.words[static_cast<std::size_t>(inner) - 1].next;
       r.forget(inner);
@@ -203,8 +270,7 @@
 }
 
 std::size_t registered_pointer_values() {
-  const Registry& r = registry();
-  return r.words.size() - r.unused.size();
+  return registry().in_use;
 }
 
 std::byte* reach_pointer_value(std::string_view routine, int32_t p, int64_t offset, int64_t count) {
